The sample survey is walked through the menu shell by one long terminal test. As soon as a fatal check fails, for example in the GST converter, the test ends, and nothing is learned about the raw reader, the reduction, the export or the way out of the menu. SITE.RAW is also compared with the expected result only after the export. We want the full road kept with its present checks, SITE.RAW compared as soon as it is written, and items 3, 4, 5 and 7 also tested alone, so that a failure points at the program at fault.

The present test, SampleJobFromGstFileToXyzFile, does everything in one body. It starts kvtw under a small shell wrapper, runs items 1, 3, 4 and 5 in turn, and leaves with item 7. Most of its waits are ASSERT_TRUE, which is right for a terminal dialogue, because typing further into a screen that never came makes no sense. The price is that the first failed wait returns from the whole body.

That makes the test a poor pointer to a fault. Suppose the converter does not hold its cleared screen. The ASSERT_TRUE on held_until_a_key returns, and neither kForlundi, kQuenzia nor kDorvanti is ever reached. The result is one failed test that says nothing about four of the five items used. Somebody has to repair the converter first to find out whether the reduction is broken as well.

There is a second weakness in the same lines. SITE.RAW is written by item 1, but it is compared only at the end, in the same call as SITE.XYZ. If the converter writes one wrong byte, the first complaint probably comes from the reader's files or its screen, or the reader stops altogether and the comparison of SITE.RAW is never made. The comparison belongs directly after the converter, where a difference has only one possible cause.

The remedy follows from the sample itself. Its expected folder already holds the result of each program, since the test compares SITE.RAW, SITE.DAT, SITE.CTL, SITE.FRD, SITE.NEH and SITE.XYZ against it. The expected output of one item is the correct input of the next. So an item can start from a fresh menu shell with the earlier results copied into the work folder, without running the earlier programs.

I do not want two versions of each dialogue. The checks on prompts, echoed names, the bell, the station lines and the point listing are detailed, and copies would drift apart. So the body becomes five fixture steps: convert_gst_job, read_raw_file, reduce_dat_file, export_neh_file and leave_menu. The road calls them in order, and each new test calls one of them. The checks inside the steps stay as they are, which keeps the road as strict as it is today.

One alternative is to turn the fatal assertions into EXPECT and let the road carry on. That does not work here: each later item would work on missing or wrong files, each wait would run to its time-out, and the output would be a heap of consequences instead of one cause. Another alternative is separate tests that depend on each other's files through a shared folder. That makes them depend on order, which is the very coupling I want to remove.

Moving assertions into functions has a known trap. An ASSERT in a void function returns only from that function, so the caller would continue after a failed step. Each step is therefore called through ASSERT_NO_FATAL_FAILURE, which stops the test when the step stopped. I say so in the comment above the declarations, since the next person to write such a test needs to know it.

This has one small consequence. At present a file that was not written trips an ASSERT inside expect_files_as_expected, and the road's body nevertheless goes on to the next item. Now that comparison is the last statement of a step, so a missing SITE.DAT ends the road after the reader. I think that is better, as the reduction has nothing to read then. A file that exists but differs is still an EXPECT failure, and the road continues past it.

The session set-up moves into menu_shell, with the wrapper text and the environment unchanged. TmuxSession can be neither copied nor assigned, but returning a freshly constructed object by value needs neither a copy nor a move constructor in this version of the language, so TmuxSession t = menu_shell() is valid. The wait for the bar, the Enter and the gate occur together four times, so start_item does those three things with the item's number and its StartScreen.

The keys that move the bar stay in the tests, not in the steps, because the way to an item differs. On the road the bar goes from item 3 to item 4 with Down. In the lone reduction the bar starts on item 1, so the test types 3, waits for it and presses Down, which are exactly the keys that the road proves. I prefer that to typing 4, which no present check covers. Items 3, 5 and 7 are typed as they are today.

Each lone test of item 3, 4 or 5 gets all the results of the items before it, not just the file I believe the program opens. For the export that means SITE.RAW, SITE.DAT, SITE.CTL and SITE.FRD as well as SITE.NEH. This mirrors the folder on the road and does not rest on a guess about which file is read. One difference remains: SITE.job does not have the 0=99 1=0 line that the converter appends. The later programs probably never open that file, but this is the first thing to check if a lone test fails where the road passes.

Two examples show the gain. If the converter's held screen is missing, the present lines give one failed test and no word on the rest. With the steps, the road fails inside convert_gst_job, while the four lone tests still run and report on the reader, the reduction, the export and the exit. If the converter instead writes one wrong byte, the first report on files today can come from SITE.DAT, SITE.CTL or SITE.FRD, before SITE.RAW is compared at all. With the steps, SITE.RAW is reported first, by name, before item 3 starts.

The converter needs no lone test, because it is already the first thing the road runs from a fresh shell. The exit is worth one: item 7 with no program run before it shows whether the menu shell itself restores the tty modes, the cursor and the main screen. After the lone reader I also compare SITE.RAW again, and the road keeps its comparison of that file after the export, so a later program that altered that file would still be caught.

The cost is running time. held_until_a_key sleeps for 2500 milliseconds at each call, and the lone tests call it three more times in total, besides the programs' own pauses. That seems acceptable for tests that name the failing program. The block around the point listing loses its braces along the way: they only kept its names out of a long body, and in reduce_dat_file it is an ordinary part of the function.

@@ -12,6 +12,10 @@
 // byte, to the sample's expected results.
 // At the end the terminal is as it was: the tty modes are those from before,
 // the cursor shows, and a shell in the same pane echoes and runs a command.
+// The items after the first are also each run alone, from a menu shell just
+// started: items 3, 4 and 5 on the sample's expected results in place of the
+// files that the items before them write, item 7 with no program run before
+// it. So a fault in one program does not hide what the later ones do.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -329,6 +333,14 @@
     return shown;
   }
 
+  // Waits for the menu with the bar on `choice`, starts that item with Enter
+  // and passes its program's gate.
+  ::testing::AssertionResult start_item(TmuxSession& t, int choice, const StartScreen& start) {
+    if (auto waited = menu_shown(t, choice); !waited) return waited;
+    t.press("Enter");
+    return pass_gate(t, start);
+  }
+
   // A tool's last screen, `text` on it, stays after the tool has ended, with
   // one line on the bottom row and no menu drawn over it, until a key.
   ::testing::AssertionResult held_until_a_key(TmuxSession& t, std::string_view text,
@@ -360,35 +372,50 @@
     }
   }
 
+  // Puts expected results of the sample into the work folder, in place of the
+  // files that the items before the one under test write.
+  void put_expected_files(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      fs::copy_file(sample_ / "expected" / name, work() / name);
+    }
+  }
+
+  // The menu shell under a shell that reports, once it has ended, its exit
+  // status and whether the tty modes are those from before, and then stays
+  // for a command typed at it.
+  TmuxSession menu_shell() {
+    const std::string wrapper =
+        "before=$(stty -g); \"$1\"; status=$?; after=$(stty -g); "
+        "if [ \"$before\" = \"$after\" ]; then echo 'tty modes as before'; "
+        "else echo \"tty modes changed: $before -> $after\"; fi; "
+        "echo \"kvtw ended with status $status\"; PS1='$ ' exec /bin/sh -i";
+    TmuxSession::Options options;
+    options.directory = work();
+    options.environment = {{"SURVEY_DRIVE_C", work().string()},
+                           {"SURVEY_LPT1", (work() / "LPT1.PRN").string()},
+                           {"SURVEY_BLINK", "blink"},
+                           {"COMSPEC", "/bin/sh"}};
+    return TmuxSession({"/bin/sh", "-c", wrapper, "road", (bin_ / "kvtw").string()}, options);
+  }
+
+  // The steps of the road, one for each item used. A step waits for the menu
+  // with the bar on its item, starts the item and checks what it asks, shows
+  // and writes; all but the last end with the menu shown again. A failed wait
+  // ends only the step, so call them in ASSERT_NO_FATAL_FAILURE.
+  void convert_gst_job(TmuxSession& t);  // item 1: SITE.job to SITE.RAW
+  void read_raw_file(TmuxSession& t);    // item 3: SITE.RAW to SITE.DAT, .CTL and .FRD
+  void reduce_dat_file(TmuxSession& t);  // item 4: job SITE to SITE.NEH
+  void export_neh_file(TmuxSession& t);  // item 5: SITE.NEH to SITE.XYZ
+  void leave_menu(TmuxSession& t);       // item 7: back to the shell
+
   TempDir dir_;
   fs::path sample_;
   fs::path bin_;
 };
 
-TEST_F(RoadThroughMenu, SampleJobFromGstFileToXyzFile) {
-  const TypedPoint typed = read_typed_point(sample_ / "TYPED.txt");
+void RoadThroughMenu::convert_gst_job(TmuxSession& t) {
   const std::string original_job = read_bytes(work() / "SITE.job");
-
-  // The menu shell under a shell that reports, once it has ended, its exit
-  // status and whether the tty modes are those from before, and then stays
-  // for a command typed at it.
-  const std::string wrapper =
-      "before=$(stty -g); \"$1\"; status=$?; after=$(stty -g); "
-      "if [ \"$before\" = \"$after\" ]; then echo 'tty modes as before'; "
-      "else echo \"tty modes changed: $before -> $after\"; fi; "
-      "echo \"kvtw ended with status $status\"; PS1='$ ' exec /bin/sh -i";
-  TmuxSession::Options options;
-  options.directory = work();
-  options.environment = {{"SURVEY_DRIVE_C", work().string()},
-                         {"SURVEY_LPT1", (work() / "LPT1.PRN").string()},
-                         {"SURVEY_BLINK", "blink"},
-                         {"COMSPEC", "/bin/sh"}};
-  TmuxSession t({"/bin/sh", "-c", wrapper, "road", (bin_ / "kvtw").string()}, options);
-
-  // The first display: the bar on item 1; Enter starts the GST converter.
-  ASSERT_TRUE(menu_shown(t, 1));
-  t.press("Enter");
-  ASSERT_TRUE(pass_gate(t, kSulvane));
+  ASSERT_TRUE(start_item(t, 1, kSulvane));
   ASSERT_TRUE(answer(t, "Job file (Y/N)=? ", "Y"));
   ASSERT_TRUE(answer(t, "Job Filename =? ", "SITE"));
   ASSERT_TRUE(answer(t, "New Filename =? ", "SITE.RAW"));
@@ -399,12 +426,12 @@
   // end-of-data line appended.
   ASSERT_TRUE(menu_shown(t, 1));
   EXPECT_EQ(read_bytes(work() / "SITE.job"), original_job + "0=99 1=0\r\n");
-
-  // "3" moves the bar and starts nothing; Enter starts the raw reader.
-  t.type("3");
-  ASSERT_TRUE(menu_shown(t, 3));
-  t.press("Enter");
-  ASSERT_TRUE(pass_gate(t, kForlundi));
+  expect_files_as_expected({"SITE.RAW"});
+}
+
+void RoadThroughMenu::read_raw_file(TmuxSession& t) {
+  const TypedPoint typed = read_typed_point(sample_ / "TYPED.txt");
+  ASSERT_TRUE(start_item(t, 3, kForlundi));
   ASSERT_TRUE(answer(t, "Are You sure Printer is ON LINE ? (Y/N)=? ", "N"));
   ASSERT_TRUE(answer(t, "Raw Data File name=? ", "SITE.RAW"));
   PaneSnapshot s;
@@ -456,57 +483,56 @@
 
   ASSERT_TRUE(menu_shown(t, 3));
   expect_files_as_expected({"SITE.DAT", "SITE.CTL", "SITE.FRD"});
-
-  // Down, a cursor key, moves the bar to item 4: the reduction.
-  t.press("Down");
-  ASSERT_TRUE(menu_shown(t, 4));
-  t.press("Enter");
-  ASSERT_TRUE(pass_gate(t, kQuenzia));
+}
+
+void RoadThroughMenu::reduce_dat_file(TmuxSession& t) {
+  PaneSnapshot s;
+  ASSERT_TRUE(start_item(t, 4, kQuenzia));
   ASSERT_TRUE(answer(t, "Are You sure printer is ON LINE ? (Y/N)=? ", "N"));
   ASSERT_TRUE(answer(t, "Name of Coordinate File=", "SITE", &s));
   EXPECT_EQ(s.row_text(s.cursor_row - 1), "") << s.dump();
   EXPECT_EQ(s.row_text(s.cursor_row - 2), "FILE INFORMATION") << s.dump();
   ASSERT_TRUE(answer(t, "Name of  DAT File=", "SITE"));
   ASSERT_TRUE(t.wait_for_text("[ Reduction Completed ]", &s));
-  {
-    // Nothing after it, and the last point's line above it lists the last
-    // point that the export writes.
-    const int done_row = s.find_row("[ Reduction Completed ]");
-    EXPECT_EQ(s.row_text(done_row), "[ Reduction Completed ]") << s.dump();
-    for (int row = done_row + 1; row <= 25; ++row) EXPECT_EQ(s.row_text(row), "") << s.dump();
-    const std::string last_xyz = last_line(read_bytes(sample_ / "expected" / "SITE.XYZ"));
-    int number = 0;
-    double easting = 0, northing = 0, height = 0;
-    ASSERT_EQ(std::sscanf(last_xyz.c_str(), "%d , %lf , %lf , %lf", &number, &easting, &northing,
-                          &height),
-              4)
-        << last_xyz;
-    char line[80];
-    std::snprintf(line, sizeof line, "%4d   %11.3f   %11.3f   %9.3f", number, northing, easting,
-                  height);
-    bool listed = false;
-    for (int row = 1; row < done_row; ++row) listed = listed || s.row_text(row).starts_with(line);
-    EXPECT_TRUE(listed) << "no point line \"" << line << "\" on the screen:\n" << s.dump();
-  }
+  // Nothing after it, and the last point's line above it lists the last
+  // point that the export writes.
+  const int done_row = s.find_row("[ Reduction Completed ]");
+  EXPECT_EQ(s.row_text(done_row), "[ Reduction Completed ]") << s.dump();
+  for (int row = done_row + 1; row <= 25; ++row) EXPECT_EQ(s.row_text(row), "") << s.dump();
+  const std::string last_xyz = last_line(read_bytes(sample_ / "expected" / "SITE.XYZ"));
+  int number = 0;
+  double easting = 0, northing = 0, height = 0;
+  ASSERT_EQ(std::sscanf(last_xyz.c_str(), "%d , %lf , %lf , %lf", &number, &easting, &northing,
+                        &height),
+            4)
+      << last_xyz;
+  char line[80];
+  std::snprintf(line, sizeof line, "%4d   %11.3f   %11.3f   %9.3f", number, northing, easting,
+                height);
+  bool listed = false;
+  for (int row = 1; row < done_row; ++row) listed = listed || s.row_text(row).starts_with(line);
+  EXPECT_TRUE(listed) << "no point line \"" << line << "\" on the screen:\n" << s.dump();
   // The reduction's listing stays until a key.
   ASSERT_TRUE(held_until_a_key(t, "[ Reduction Completed ]"));
   ASSERT_TRUE(menu_shown(t, 4));
   expect_files_as_expected({"SITE.NEH"});
-
-  t.type("5");
-  ASSERT_TRUE(menu_shown(t, 5));
-  t.press("Enter");
-  ASSERT_TRUE(pass_gate(t, kDorvanti));
+}
+
+void RoadThroughMenu::export_neh_file(TmuxSession& t) {
+  PaneSnapshot s;
+  ASSERT_TRUE(start_item(t, 5, kDorvanti));
   ASSERT_TRUE(answer(t, "NEH File Name =? ", "SITE", &s));
   EXPECT_EQ(s.row_text(s.cursor_row - 1), "") << s.dump();
   ASSERT_TRUE(answer(t, "Start Point Number =? ", "1"));
   ASSERT_TRUE(held_until_a_key(t, ""));
   ASSERT_TRUE(menu_shown(t, 5));
-  expect_files_as_expected({"SITE.XYZ", "SITE.RAW"});
-
-  // Item 7 leaves the menu shell: the screen cleared to light grey on black,
-  // the tty as it was, the cursor shown.
-  t.type("7");
+  expect_files_as_expected({"SITE.XYZ"});
+}
+
+// Item 7 leaves the menu shell: the screen cleared to light grey on black,
+// the tty as it was, the cursor shown.
+void RoadThroughMenu::leave_menu(TmuxSession& t) {
+  PaneSnapshot s;
   ASSERT_TRUE(menu_shown(t, 7));
   t.press("Enter");
   ASSERT_TRUE(t.wait_for_text("kvtw ended with status", &s));
@@ -531,5 +557,63 @@
       "the command's output \"typed-42\" on a row of its own"));
 }
 
+TEST_F(RoadThroughMenu, SampleJobFromGstFileToXyzFile) {
+  TmuxSession t = menu_shell();
+  // The first display has the bar on item 1: the GST converter.
+  ASSERT_NO_FATAL_FAILURE(convert_gst_job(t));
+  // "3" moves the bar and starts nothing; Enter starts the raw reader.
+  t.type("3");
+  ASSERT_NO_FATAL_FAILURE(read_raw_file(t));
+  // Down, a cursor key, moves the bar to item 4: the reduction.
+  t.press("Down");
+  ASSERT_NO_FATAL_FAILURE(reduce_dat_file(t));
+  t.type("5");
+  ASSERT_NO_FATAL_FAILURE(export_neh_file(t));
+  // The later programs left the raw file as the converter wrote it.
+  expect_files_as_expected({"SITE.RAW"});
+  t.type("7");
+  ASSERT_NO_FATAL_FAILURE(leave_menu(t));
+}
+
+// Item 3 alone: the converter has not run, the raw file is the sample's.
+TEST_F(RoadThroughMenu, RawReaderAloneFromExpectedRawFile) {
+  put_expected_files({"SITE.RAW"});
+  TmuxSession t = menu_shell();
+  ASSERT_TRUE(menu_shown(t, 1));
+  t.type("3");
+  ASSERT_NO_FATAL_FAILURE(read_raw_file(t));
+  // The reader leaves its input as it was.
+  expect_files_as_expected({"SITE.RAW"});
+}
+
+// Item 4 alone, its bar reached with the keys of the road: "3", then Down.
+TEST_F(RoadThroughMenu, ReductionAloneFromExpectedDatFiles) {
+  put_expected_files({"SITE.RAW", "SITE.DAT", "SITE.CTL", "SITE.FRD"});
+  TmuxSession t = menu_shell();
+  ASSERT_TRUE(menu_shown(t, 1));
+  t.type("3");
+  ASSERT_TRUE(menu_shown(t, 3));
+  t.press("Down");
+  ASSERT_NO_FATAL_FAILURE(reduce_dat_file(t));
+}
+
+// Item 5 alone: the coordinates are the sample's, nothing was reduced.
+TEST_F(RoadThroughMenu, ExportAloneFromExpectedNehFile) {
+  put_expected_files({"SITE.RAW", "SITE.DAT", "SITE.CTL", "SITE.FRD", "SITE.NEH"});
+  TmuxSession t = menu_shell();
+  ASSERT_TRUE(menu_shown(t, 1));
+  t.type("5");
+  ASSERT_NO_FATAL_FAILURE(export_neh_file(t));
+}
+
+// Item 7 alone: the menu shell itself gives the terminal back as it was, with
+// no program run in between.
+TEST_F(RoadThroughMenu, ExitAloneLeavesTheTerminalAsItWas) {
+  TmuxSession t = menu_shell();
+  ASSERT_TRUE(menu_shown(t, 1));
+  t.type("7");
+  ASSERT_NO_FATAL_FAILURE(leave_menu(t));
+}
+
 }  // namespace
 }  // namespace survey
